TestPng describes trns as the body of a tRNS chunk, but EncodePng does not treat it that way. For greyscale it takes the first two bytes, for truecolour the first six, and libpng then leaves the chunk out when the value does not fit the bit depth. A test of how the decoder handles an odd tRNS therefore has to splice the chunk in by hand. EncodePng should put a non-empty trns into the file byte for byte, whatever its length, values or the colour type. Bodies that are valid today must give the same file, and an empty trns must still mean no chunk.

TestPng documents trns as the body of a tRNS chunk, that is, bytes in the form PNG stores them. The present code in write does not pass those bytes on. It parses them into the arguments of png_set_tRNS and relies on png_write_info to serialise them again. For PNG_COLOR_TYPE_PALETTE the bytes go through as an alpha array, and for every other colour type they become a png_color_16. That round trip is the cause of the problem, because only a body that survives both the parsing and libpng's own checks reaches the file.

Two kinds of body are lost. The first is a body of unusual length: greyscale reads one quint16 and the remaining branch reads three, so anything beyond 2 or 6 bytes is ignored, and the comment there says outright that trns must have one of those sizes. The second is a body whose value does not suit the picture. libpng leaves such a chunk out and only raises a warning, and onWarning has an empty body, so the test author gets a PNG without tRNS and no sign of why.

Take an 8-bit greyscale picture with trns holding 01 00. At present colour.gray becomes 256, which is above the 8-bit maximum of 255, so libpng omits the chunk. With the body written as given, the file contains a tRNS of length 2 with the data 01 00, which is exactly the out-of-range case a decoder test wants. A three-byte greyscale body 00 80 FF behaves differently today: colour.gray becomes 128 and the FF disappears. Afterwards the chunk has length 3 and all three bytes are present.

For a valid body nothing should change. Greyscale 00 80 is parsed to 128 now and serialised as 00 80 again, and writing the two bytes directly gives the same chunk. The same holds for six valid truecolour bytes and for a palette alpha array with no more entries than the palette. Existing callers with proper transparency should therefore get identical files. A caller whose trns is dropped today would start to see the chunk, which is the intended difference; I expect that no existing test depends on the omission, but the suite should confirm it.

The simplest tool is png_write_chunk, which takes a chunk name, data and a length, and adds the length field and CRC itself. Its output passes through the same write function as the rest of the file, so the order of the bytes follows the order of the calls. I considered building the chunk with PngChunk and inserting it into the finished output, as the PNGPicture tests do by hand for damaged files. That would need a search for the insertion point, and doing it inside write would create temporary QByteArray objects, which the comment above write rules out because libpng leaves by longjmp.

Position matters, since tRNS has to come after PLTE and before the first IDAT. png_write_info writes the header and the palette, and png_write_image produces the image data, so the call belongs between the two. I put it into a small function, writeTrns, so that the reason for bypassing png_set_tRNS stands next to the call. That function takes the array by reference and holds no object with a destructor, so a libpng error raised inside it can still jump safely to the setjmp in write.

An empty trns continues to mean that no chunk is written. A tRNS of length zero is therefore still something to build with PngChunk, and I accept that, because empty is the default of the field and most pictures rely on it. The palette handling stays as it is: png_set_PLTE still receives whole entries, and libpng still judges the rest of the description.

A test should locate the chunk with FindChunk and compare the bytes there with PngChunk called with "tRNS" and the same body. Useful cases are the greyscale body 01 00 at 8 bits, the three-byte greyscale body, and a body on a colour type that already has an alpha channel. One valid greyscale body should be checked the same way, and one picture with an empty trns should give -1 from FindChunk.

@@ -1,8 +1,9 @@
 /*
  * Makes PNG bytes for tests: EncodePng has libpng write a whole picture into memory, PackSamples
- * prepares rows for it, and PngChunk and FindChunk build and locate single chunks. EncodePng owns
- * the buffers and libpng structures and hands write only pointers, because a libpng error jumps
- * out of write without running destructors.
+ * prepares rows for it, and PngChunk and FindChunk build and locate single chunks. A tRNS body goes
+ * into the file as given, whether or not it suits the picture, so that tests can describe files a
+ * careful writer would not make. EncodePng owns the buffers and libpng structures and hands write
+ * only pointers, because a libpng error jumps out of write without running destructors.
  */
 #include "controls/TestPng.h"
 
@@ -39,6 +40,17 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Writes trns byte for byte as the body of a tRNS chunk; an empty one means no chunk. png_set_tRNS
+// would not do: it takes parsed values, and libpng leaves the chunk out, with a mere warning, when
+// they do not suit the colour type or bit depth. An error leaves by longjmp here too, so this keeps
+// no object with a destructor either.
+void writeTrns(png_structp png, const QByteArray& trns) {
+    if (trns.isEmpty())
+        return;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"),
+                    reinterpret_cast<png_const_bytep>(trns.constData()), size_t(trns.size()));
+}
+
 // libpng leaves by longjmp on an error, so this function keeps no object with a destructor.
 bool write(Writing* w) {
     if (setjmp(png_jmpbuf(w->png)))
@@ -51,26 +63,10 @@
     if (!p.palette.isEmpty())
         png_set_PLTE(w->png, w->info, reinterpret_cast<png_const_colorp>(p.palette.constData()),
                      int(p.palette.size() / 3));
-    if (!p.trns.isEmpty()) {
-        // With a palette, tRNS is one alpha byte an entry; otherwise it names a single transparent
-        // colour in 16-bit samples, so trns must hold 2 bytes for grey and 6 for RGB.
-        if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_set_tRNS(w->png, w->info, reinterpret_cast<png_const_bytep>(p.trns.constData()),
-                         int(p.trns.size()), nullptr);
-        } else {
-            png_color_16 colour{};
-            const auto* t = reinterpret_cast<const uchar*>(p.trns.constData());
-            if (p.colorType == PNG_COLOR_TYPE_GRAY) {
-                colour.gray = qFromBigEndian<quint16>(t);
-            } else {
-                colour.red = qFromBigEndian<quint16>(t);
-                colour.green = qFromBigEndian<quint16>(t + 2);
-                colour.blue = qFromBigEndian<quint16>(t + 4);
-            }
-            png_set_tRNS(w->png, w->info, nullptr, 0, &colour);
-        }
-    }
     png_write_info(w->png, w->info);
+    // tRNS must stand after PLTE, which png_write_info has just written, and before the first IDAT,
+    // which comes from png_write_image.
+    writeTrns(w->png, p.trns);
     // libpng runs the Adam7 passes itself here, so the rows are given whole even when interlaced.
     png_write_image(w->png, w->rows);
     png_write_end(w->png, w->info);
